The GBR memory-logic test sees TST.B and TAS.B only with T coming out set. T is also already set when TAS.B runs there, so a TAS.B that never touched T would still pass. Please cover non-zero results for both instructions, make the existing T check on TAS.B meaningful, and pin down that TAS.B reads the byte and then always stores it back.

The table of GBR byte operations ends with a TST.B whose mask 0x7D shares no bit with the stored 0x82, so that row expects T to be set. Nothing after it clears T before the TAS.B check at the end of the same test, which expects four cycles, T set and 0x80 in memory. A core whose TAS.B forgot about T would therefore pass, because the flag is left over from the row above. Neither instruction is asked here to produce a clear T, so a TST.B that could set the flag but not clear it would pass too.

The smallest repair for the leftover flag is one more table row, placed last. With opcode 0xCC02 the mask is 0x02, and 0x82 & 0x02 is 0x02, so T has to go from set to clear while the byte stays 0x82 and the charge stays 3. This checks the clearing side of TST.B, and it also means the TAS.B check that follows starts with T clear. I could clear SR by hand before TAS.B instead, but that would leave the clearing side of TST.B untested.

TAS.B deserves a test of its own, because its result depends on the byte it finds. I use four starting values: 0x00, 0x01, 0x7F and 0x80. Zero gives 0x80 with T set. 0x01 gives 0x81 and 0x7F gives 0xFF, both with T clear. Each row starts with T opposite to the expected result, so leaving the flag alone fails in every row. For 0x01, the present lines never check T after the instruction meets such a byte, whereas the new row starts with T set and requires it to end clear.

The value 0x80 is the interesting edge case. It already has bit 7 set, so memory looks the same whether or not the store happens, and peek8 alone cannot tell the difference. For this reason the test also reads the bus log, which records kind, width, address and value. It expects exactly two accesses, a byte read followed by a byte write at 0x0C100020, and compares the written value. I leave the logged value of the read uncompared, since T and the written byte already depend on what was read.

Logging is on during the step alone, and the log is cleared for each row, so entries from one row cannot satisfy the next. ShTestBus fetches instructions straight from RAM, so the opcode fetch should not add a third entry. Loads go through the handlers while logging is on, which is what makes the read appear in the log. The row for zero overlaps with the existing TAS.B check, but I keep both, because the older one does not look at the order of the accesses.

@@ -540,6 +540,8 @@
       {0xCF80, 0x83, 3, false},  // OR.B #0x80
       {0xCE01, 0x82, 3, false},  // XOR.B #1
       {0xCC7D, 0x82, 3, true},   // TST.B #0x7D: 0x82 & 0x7D = 0
+      // Has to clear the T set by the row above, which also leaves it clear for the TAS below.
+      {0xCC02, 0x82, 3, false},  // TST.B #2: 0x82 & 0x02 = 0x02
   };
   for (auto [op, value, cycles, tbit] : cases) {
     code({op});
@@ -557,6 +559,39 @@
   EXPECT_EQ(step(), 4);
   EXPECT_TRUE(t());
   EXPECT_EQ(bus.peek8(0x0C100020), 0x80);
+}
+
+// T tells whether the byte was zero, while the store with bit 7 set happens in every case. 0x80
+// has that bit already, so in its row only the bus log shows the store.
+TEST_F(InsnTest, TestAndSetStoresTheByteBackWhateverItWas) {
+  struct Case {
+    uint8_t before, after;
+    bool t_out;
+  };
+  const Case cases[] = {{0x00, 0x80, true}, {0x01, 0x81, false}, {0x7F, 0xFF, false}, {0x80, 0x80, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.before));
+    code({0x421B});  // TAS.B @R2
+    s().pc = kCode;
+    // T starts as the opposite of the expected result, so leaving it alone fails.
+    s().sr = SH_MD | (c.t_out ? 0 : SH_T);
+    s().r[2] = kData + 0x20;
+    bus.poke8(0x0C100020, c.before);
+    bus.log.clear();
+    bus.logging = true;
+    EXPECT_EQ(step(), 4);
+    bus.logging = false;
+    EXPECT_EQ(t(), c.t_out);
+    ASSERT_EQ(bus.log.size(), 2u);
+    for (const ShTestBus::Access& access : bus.log) {
+      EXPECT_EQ(access.width, 8);
+      EXPECT_EQ(access.address, 0x0C100020u);
+    }
+    EXPECT_EQ(bus.log[0].kind, 'r');
+    EXPECT_EQ(bus.log[1].kind, 'w');
+    EXPECT_EQ(bus.log[1].value, c.after);
+    EXPECT_EQ(bus.peek8(0x0C100020), c.after);
+  }
 }
 
 // The rows share r1 and alternate between pushing and popping, so it moves between kData + 0x40
